The "config" sub-command builds its JSON object and its numbered report in one interleaved block. That block tests the JSON option before the loop, for each value and again after the loop, and it sets up state that only one form uses. As a result, neither form can be read or changed without following the other. Please separate the two forms, keeping a single inspection of the values behind both. The text of each form must stay exactly as it is. It is acceptable that the numbered report starts printing only after all values have been inspected.

After the channel limits are known, RunConfig produces two outputs in one stretch of code. It declares a JsonArray that only the JSON form fills and a counter that only the numbered report increments, and then it tests options.json in three places: before the loop for the heading, inside the loop for each entry, and after the loop for the ending. The option cannot change in between, so each of those tests asks a question that is already answered.

The cost is in reading and changing the code. To see what the numbered report looks like, I have to pick out the heading, the else branch in the loop and the else branch at the end, and skip the JsonObject code between them. A change to one form also has to be made among lines that belong to the other form. The part that really is common is small: each entry of ConfigValues goes through InspectValue with the limit from ChannelLimitFor.

I therefore want RunConfig to do that common part once and collect the results in a std::vector of ValueReport. After that, a single test of options.json chooses between two functions, PrintJson and PrintReport, and each of them holds one form from its first line to its last. The JsonArray becomes local to the first and the counter local to the second. Both functions belong in the unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is to give each form its own loop that calls InspectValue directly. That would also remove the repeated tests, but it would duplicate the inspection call, and the two forms could then drift apart in what they find. The comment above the help text promises that both show the same findings, and a shared list keeps that true by construction. ValueReport suits this well: it holds a pointer to its ConfigValue plus ordinary strings and vectors, so it can be stored by value. The entries that the pointers refer to are probably static, since ConfigValues returns a reference to its list.

Suppose ConfigValues had two entries and no plug-in were configured. Without --json, the present code prints the heading, the first entry with number 1, the second with number 2, and then "A plug-in is not configured.", testing options.json four times on the way. The new code prints the same text in the same order after one test, because PrintReport starts its counter at 0 and increments it before each use, as the loop does today. With --json and the same entries, pluginConfigured is still added as false before values, and the array still holds the two elements in reading order.

One difference in timing does exist. Today the heading is printed before the first InspectValue call, and each entry is printed as soon as it has been inspected. With the collected list, the numbered report prints nothing until every value has been inspected. When the command completes, the output is identical. If an inspection threw an exception halfway, the heading and the earlier entries would no longer be printed first. The JSON form already prints only at the end, so I accept the same behaviour for the report. PluginConfigured is still asked after the inspections in both forms.

Little else has to change. The file needs the standard vector header, since it now uses that type by name. The comment above the help text should say that the findings are collected and then printed by one of the two functions. The comment about asking for the limits once before the loop remains true, because that call and the loop stay together in RunConfig. The signature of RunConfig and its EXIT_OK result at the end also stay, so the dispatch from main is unaffected.

A test should compare the complete output of both forms with what they print today, on a fixed configuration. For the numbered report, it should pin down the blank line after the heading, numbering from 1, and the closing sentence both with and without a configured plug-in. For JSON, it should check that the output is one object followed by a newline, with pluginConfigured before values and without the heading.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 namespace {
 
 // Prints the library's configuration as a numbered report, as one JSON object, or as the text of a
 // .reg file. RunConfig settles its options first; --reg then writes RegFileText's result in one
-// piece and returns. The other two forms ask for the channel limits once and pass each entry of
-// ConfigValues through InspectValue, so both show the same findings.
+// piece and returns. The other two forms ask for the channel limits once and collect what
+// InspectValue finds for each entry of ConfigValues. PrintJson or PrintReport then prints that
+// list, so both show the same findings.
 const char kHelp[] =
     "usage: rivudazu-ctl config [--json | --reg]\n"
     "Shows every value Rivudazu.dll reads, in the order a bring-up reads it: where\n"
@@ -22,6 +24,27 @@
     "and what the library makes of it (the value in force, or the default and why).\n"
     "  --reg   print the stored registry values as a .reg file that imports back\n"
     "          unchanged (\"SYSTEM.INI\" keys appear as comments)\n";
+
+// The findings as one JSON object.
+void PrintJson(const std::vector<ValueReport> &reports)
+{
+    JsonArray values;
+    for (const ValueReport &report : reports) values.Add(ValueReportJson(report));
+    JsonObject out;
+    out.AddBool("pluginConfigured", PluginConfigured());
+    out.Add("values", values.Text());
+    std::printf("%s\n", out.Text().c_str());
+}
+
+// The findings as a report for people, numbered from 1.
+void PrintReport(const std::vector<ValueReport> &reports)
+{
+    std::printf("Configuration of Rivudazu.dll, in the order it is read\n\n");
+    int number = 0;
+    for (const ValueReport &report : reports)
+        std::printf("%s\n", ValueReportText(report, ++number).c_str());
+    std::printf("A plug-in is %sconfigured.\n", PluginConfigured() ? "" : "not ");
+}
 
 }  // namespace
 
@@ -50,23 +73,12 @@
 
     // Asked once before the loop; InspectValue takes a negative limit as "could not be asked".
     const ChannelLimits limits = AskChannelLimits();
-    JsonArray values;
-    int number = 0;
-    if (!options.json) std::printf("Configuration of Rivudazu.dll, in the order it is read\n\n");
-    for (const ConfigValue *value : ConfigValues()) {
-        const ValueReport report = InspectValue(*value, ChannelLimitFor(*value, limits));
-        if (options.json)
-            values.Add(ValueReportJson(report));
-        else
-            std::printf("%s\n", ValueReportText(report, ++number).c_str());
-    }
-    if (options.json) {
-        JsonObject out;
-        out.AddBool("pluginConfigured", PluginConfigured());
-        out.Add("values", values.Text());
-        std::printf("%s\n", out.Text().c_str());
-    } else {
-        std::printf("A plug-in is %sconfigured.\n", PluginConfigured() ? "" : "not ");
-    }
+    std::vector<ValueReport> reports;
+    for (const ConfigValue *value : ConfigValues())
+        reports.push_back(InspectValue(*value, ChannelLimitFor(*value, limits)));
+    if (options.json)
+        PrintJson(reports);
+    else
+        PrintReport(reports);
     return EXIT_OK;
 }
